The save comparison in the kept-records tests only tries drawings that are uniformly untouched, decoded or edited. In ordinary use a drawing is often between these: a few kinds have been decoded, or its own lists were edited while its block definitions still come from the file. Saves from these two in-between states should also be checked against the fully edited save, with proof that the states are really mixed.

`Touch` puts a loaded drawing into one of three states, and each is uniform. `Touched::Nothing` asks for nothing, `Touched::Decoded` calls `DecodeAll` on the drawing and on every definition, and `Touched::Edited` calls `EditLines` on the drawing and on every definition. The save comparison takes the edited save as the expected bytes and compares the other two states with it. So no save there starts from a list with some kinds in memory and others still in the file, or from a document whose lists differ in whether they still hold the file.

Both situations follow from the interface. Each const accessor decodes one kind, and an Edit accessor decodes every kind of its own list and lets go of the file for that list alone. Changing a line of the drawing therefore leaves its definitions backed by the kept file, which is probably the most common state at a real save. A save then has to combine encoded records with copied bodies in one output, and a mistake in that combination could pass all the uniform cases.

I extend the `Touched` states instead of writing a separate save test, because the existing loop already supplies the drawings, the five target versions and the expected bytes. One new state asks for the drawing's texts and dimensions and for the definitions' lines. I choose dimensions because they carry nested parts and texts because they carry strings, so both are interesting to have in memory beside undecoded neighbours. The other new state calls `EditLines` on the drawing only. For one drawing and one target, such as 351, the loop now compares two states with the edited save; with the new states it compares four. Over the five targets that makes 20 comparisons per drawing instead of 10.

Equal bytes alone would not show that the new states do what their names say. If `Touch` decoded everything by accident, the comparison would still pass and would only repeat an old case. I therefore want a small test that looks at the state itself on the mixed drawing of version 600. After the partial decoding, `IsDecoded(kKindText)` is true and `IsDecoded(kKindLine)` is false for the drawing, while in its one definition lines are decoded and arcs are not. After the drawing-only edit, `Kept()` is null for the drawing and non-null for the definition.

The shared samples also go through the loop, and a sample may hold no definitions. In that case the loop over `BlockDefs` does nothing and the state is just a partly decoded or edited drawing, which is still worth saving. `NameOf` needs a text for each new state, because its default branch would otherwise report both as "edited" in a failure message. The expected bytes still come from `Touched::Edited`, and the two existing comparisons remain in the loop.

@@ -59,12 +59,14 @@
 }
 
 // How much of a loaded drawing is asked for before it is saved or counted.
-enum class Touched { Nothing, Decoded, Edited };
+enum class Touched { Nothing, SomeKinds, Decoded, DrawingEdited, Edited };
 
 const char* NameOf(Touched t) {
   switch (t) {
     case Touched::Nothing: return "untouched";
+    case Touched::SomeKinds: return "some kinds decoded";
     case Touched::Decoded: return "decoded";
+    case Touched::DrawingEdited: return "edited but for its definitions";
     default: return "edited";
   }
 }
@@ -73,6 +75,14 @@
   if (how == Touched::Decoded) {
     doc.DecodeAll();
     for (const TEntJwwBlockDef& def : doc.BlockDefs) def.Lists().DecodeAll();
+  } else if (how == Touched::SomeKinds) {
+    // The other kinds of each list stay in the file.
+    (void)doc.Texts();
+    (void)doc.Dimensions();
+    for (const TEntJwwBlockDef& def : doc.BlockDefs) (void)def.Lists().Lines();
+  } else if (how == Touched::DrawingEdited) {
+    // The definitions' lists stay in the file.
+    (void)doc.EditLines();
   } else if (how == Touched::Edited) {
     // Asking to edit hands every record over to the list, changed or not.
     (void)doc.EditLines();
@@ -122,13 +132,29 @@
       SCOPED_TRACE(path + " saved at " + std::to_string(target));
       TJwwData edited = Loaded(path, Touched::Edited);
       const std::vector<uint8_t> expected = Saved(edited, target);
-      for (Touched how : {Touched::Nothing, Touched::Decoded}) {
+      for (Touched how : {Touched::Nothing, Touched::SomeKinds, Touched::Decoded,
+                          Touched::DrawingEdited}) {
         TJwwData doc = Loaded(path, how);
         EXPECT_EQ(FirstDifference(Saved(doc, target), expected), std::string::npos)
             << NameOf(how);
       }
     }
   }
+}
+
+TEST_F(KeptRecords, APartlyTouchedDrawingIsPartlyInItsFile) {
+  // The saves above start from states that are really mixed.
+  const std::string path = Drawings()[2];
+  const TJwwData some = Loaded(path, Touched::SomeKinds);
+  ASSERT_EQ(some.BlockDefs.size(), 1u);
+  EXPECT_TRUE(some.IsDecoded(kKindText));
+  EXPECT_FALSE(some.IsDecoded(kKindLine));
+  EXPECT_TRUE(some.BlockDefs[0].Lists().IsDecoded(kKindLine));
+  EXPECT_FALSE(some.BlockDefs[0].Lists().IsDecoded(kKindArc));
+  const TJwwData edited = Loaded(path, Touched::DrawingEdited);
+  ASSERT_EQ(edited.BlockDefs.size(), 1u);
+  EXPECT_EQ(edited.Kept(), nullptr);
+  EXPECT_NE(edited.BlockDefs[0].Lists().Kept(), nullptr);
 }
 
 TEST_F(KeptRecords, UseCountsFromTheFileEqualThoseFromDecodedRecords) {
